WriteFile and ReadFile promise one synchronous transfer, but they fail when the descriptor they are given happens to be non-blocking. A full pipe makes WriteFile return false with part of the data already sent, and an empty one makes ReadFile report a broken pipe while the writer is still there. Standard input and output come from whoever starts the tool, so their mode is not ours to choose. Both calls should wait as they do on a blocking descriptor. Opening a file for a head or tail read should also survive a signal, and its descriptor should be closed on every way out.

WriteFile is declared as one synchronous write of all `count` bytes, and ReadFile as one synchronous read. Both bodies call the system directly and treat a negative result in one of two ways: EINTR means try again, and anything else means failure. That is right for a blocking descriptor. On a non-blocking descriptor there is a third outcome, EAGAIN, which only says that there is no data or no room at this moment. Today that outcome is reported as a failure.

The non-blocking case matters because the run code takes its handles from `StdInput()` and `StdOutput()`. Those descriptors are inherited, and O_NONBLOCK belongs to the open file description, not to the process. A parent, or another process that shares the same pipe or terminal, can therefore switch the mode on without the tool knowing. The tool never asked for non-blocking behaviour, and its interface has no way to express it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes, so `p` advances and `count` drops to 34464. The second `::write` gives -1 with EAGAIN, and WriteFile returns false although the reader is alive. The remaining 34464 bytes are not sent, and the caller cannot tell how much went out. With the new loop, the second call waits until the reader has made room, sends the rest in as many pieces as it takes, and returns true.

The read side is more misleading. With a `count` of 1024 on an empty non-blocking pipe whose writer is still working, `::read` gives -1 with EAGAIN. ReadFile then sets `lastError` to kErrorBrokenPipe, which is 109, and returns false with `got` at 0. The caller is told that the pipe is broken when it is merely empty. Under the new code the call waits. If the writer then sends 5 bytes, the result is true with `got` 5. If the writer closes instead, the result is true with `got` 0, which is the documented end of input.

The shortest remedy would be to clear O_NONBLOCK with fcntl when a standard handle is fetched. I reject it because the flag is shared: clearing it on our descriptor also clears it for every other process that holds the same description, and one of those may depend on it. It would also be undone as soon as someone sets the flag again. Waiting inside the transfer leaves the descriptor as we found it and works whenever the mode changes.

Another option is to pass a separate error code up and let callers retry. The platform header offers only kErrorBrokenPipe as a named code, and its contract is a synchronous call, so that would push a POSIX detail into shared code that also runs on Windows. The wait belongs below that interface.

So I put the wait in `WaitUntilReady`, which calls poll with no timeout for POLLIN or POLLOUT. poll also returns when the other end has hung up or the descriptor has an error, and I deliberately count that as ready. The next read or write then yields the real outcome, for example EPIPE for a write whose reader has gone. WriteFile still turns that into false, because SIGPIPE is ignored in this process. If poll itself fails, the transfer gives back its negative result and the caller sees a failure.

`Transfer` joins the two halves: run the call, and if it would block, wait and run it again. It has to be a loop, because readiness is only a hint. Another reader of the same pipe can take the data between the poll and the read, and then the right answer is to wait once more. An invalid handle does not reach poll. `::read` or `::write` on -1 fails with EBADF, which `WouldBlock` does not accept, so the call fails at once as it does now. This matters because poll ignores negative descriptors and would wait on one forever.

`WouldBlock` exists because POSIX allows EAGAIN and EWOULDBLOCK to have different values, and an inherited descriptor may be a socket. Where the two are equal, testing both in one expression is redundant and some compilers warn about it, so the second test is compiled only where the values differ.

The EINTR rule is currently written out by hand in WriteFile, ReadFile, the pread loop in `ReadAt` and SleepMs, yet the `::open` in `ReadAt` lacks it. An open that a signal interrupts, which can happen on a network file system, therefore yields an unopened result with the system's text for EINTR as its reason, although nothing is wrong with the file. I move the rule into `Uninterrupted` and use it for the open as well. SleepMs keeps its behaviour, because nanosleep still writes the remaining time into `ts` and the repeated call reads it from there.

`ReadAt` opens with O_NONBLOCK itself, so it is fair to ask whether its pread needs `Transfer` too. I use only `Uninterrupted` there. By that point the descriptor is known to be a regular file, where the flag normally has no effect on reads, and poll always reports a regular file as ready. Waiting on it would achieve nothing and could turn an odd file system's EAGAIN into a busy loop. An error there still ends the loop with the bytes read so far.

The same function closes its descriptor by hand on four separate paths. None of them covers an exception: if `result.bytes.resize(count)` cannot get its memory, the descriptor leaks. `OwnedDescriptor` closes it at the end of the scope on every path, the exception included. The old remark about taking errno before the close is no longer needed, since the reason text is built while the descriptor is still open. Copying is deleted so that one descriptor cannot be closed twice.

What a caller can notice is therefore narrow. WriteFile and ReadFile may now block on a non-blocking descriptor where they used to fail at once, just as they already block on a blocking one. Code that must not block has `PipeReadable` to ask first. The comments above both functions need to state the waiting, and the one beside `kErrorBrokenPipe` should say that only the failures left after waiting and retrying get that code.

A test should make a pipe, set O_NONBLOCK on the end under test and use a second thread on the other end. For writing, more bytes than the pipe holds must all arrive in order with a true result, and closing the reader while WriteFile waits must give false. For reading, a delayed write of a few bytes must give true with that `got`, and a delayed close must give true with `got` 0. A read on kInvalidHandle should still return false promptly with kErrorBrokenPipe. The interrupted open is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 // POSIX form of the OS services.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,59 @@
   // Only a closed descriptor counts as no handle.
   return fcntl(fd, F_GETFD) == -1 ? kInvalidHandle : static_cast<Handle>(fd);
 }
+
+// Repeats `call` while a signal interrupts it. The result and errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error` says that a non-blocking descriptor has no data or no room at the moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two names have different values.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as
+// ready too: the next read or write then reports it. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Runs one read or write call on `fd` the way a blocking descriptor would: while the call would
+// block, waits for `events` and tries again. Negative only for a real failure.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    // Ready is only a hint, since another process may get there first; hence the loop.
+    if (n >= 0 || !WouldBlock(errno) || !WaitUntilReady(fd, events)) return n;
+  }
+}
+
+// A descriptor opened in this file, closed at the end of its scope. Negative means none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A write to a pipe nobody reads must fail, not kill the process.
 struct IgnoreSigpipe {
@@ -36,38 +90,35 @@
 Handle StdOutput() { return StdHandle(1); }
 Handle StdError() { return StdHandle(2); }
 
-// Loops because write may take only part of the bytes. On false, some of them may already have
-// gone out.
+// Loops because write may take only part of the bytes. When a non-blocking descriptor has no room,
+// waits for it as a blocking one would. On false, some of the bytes may already have gone out.
 bool WriteFile(Handle h, const void* data, std::size_t count) {
+  const int fd = static_cast<int>(h);
   const auto* p = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = ::write(static_cast<int>(h), p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Transfer(fd, POLLOUT, [&] { return ::write(fd, p, count); });
+    if (n < 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Makes one successful read at most, so `got` may be less than `count`. For a nonzero `count`,
-// true with `got` 0 means end of input.
+// Makes one successful read at most, so `got` may be less than `count`. When a non-blocking
+// descriptor has no data yet, waits for it as a blocking one would. For a nonzero `count`, true
+// with `got` 0 means end of input.
 bool ReadFile(Handle h, void* data, std::size_t count, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(h), data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Every failure except an interrupted call gets this one code; errno itself is not passed
-      // on.
-      lastError = kErrorBrokenPipe;
-      return false;
-    }
-    got = static_cast<std::size_t>(n);
-    return true;
-  }
+  const int fd = static_cast<int>(h);
+  const ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, data, count); });
+  if (n < 0) {
+    // Every failure left after waiting and retrying gets this one code; errno itself is not
+    // passed on.
+    lastError = kErrorBrokenPipe;
+    return false;
+  }
+  got = static_cast<std::size_t>(n);
+  return true;
 }
 
 void CloseHandle(Handle h) {
@@ -122,21 +173,21 @@
   FileRead result;
   // Non-blocking, so that a FIFO or a device named as a file cannot hang the job; only
   // a regular file counts as opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const OwnedDescriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
+  const int fd = file.get();
   if (fd < 0) {
     result.reason = ErrorSentence(errno);
     return result;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    // Taken before the close, which may itself change errno.
     result.reason = ErrorSentence(errno);
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
     result.reason = "Not a regular file.";
-    ::close(fd);
     return result;
   }
   result.opened = true;
@@ -145,20 +196,18 @@
     // For a file of 100 bytes and a count of 30 this gives 70. A count of 200 would land before
     // the start, so lseek fails and the result is opened but holds no bytes.
     offset = ::lseek(fd, -static_cast<off_t>(count), SEEK_END);
-    if (offset < 0) {
-      ::close(fd);
-      return result;
-    }
+    if (offset < 0) return result;
   }
   result.bytes.resize(count);
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t n = ::pread(fd, result.bytes.data() + have, count - have, offset + have);
-    if (n < 0 && errno == EINTR) continue;
+    // No wait for readiness here: poll reports a regular file as ready at all times.
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, result.bytes.data() + have, count - have, offset + have);
+    });
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A head read of 16 bytes from a 10-byte file gets 10, then 0 ends the loop; the buffer shrinks
   // to 10 and complete is false.
   result.bytes.resize(have);
@@ -192,8 +241,7 @@
     static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000L)
   };
   // An interrupted nanosleep stores the time left in `ts`, so the next round sleeps only the rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 }  // namespace platform
